A scene reload builds a new copy of MatchRemoteConfig, and that copy loses what the run has already received. The received flag is shared but the count is not, so the new copy skips the cache while its own count is still -1, and the match can be given that number. It also fetches again, although the fetch is meant to run once per run. A count received before a reload should stay in force after it, a reload should not repeat a fetch already begun, and an answer arriving after a reload should reach the copy the game reads.

The trouble comes from two members with different lifetimes. In the class, m_remoteValueTaken is an inline static, so every copy of the component shares it, while m_remoteNbQuestions is an ordinary member that starts at -1. Apply sets both together, which is correct for the copy it runs on and misleading for any copy built later. The comment in Start says that a reload makes a new copy, so a second copy is an expected situation.

Awake on that second copy sets instance to itself and then calls LoadCache only if m_remoteValueTaken is false. After any accepted document the flag is true, so the new copy reads nothing and keeps -1. The game manager takes its countTurn from instance->getNbQuestions(), and that function probably returns the member whenever the flag is up. The match would then be told to play -1 questions.

Start has a related fault. Its comment promises that the fetch runs once per run, but started_ is also a per-copy member and is false on the new copy. The new copy therefore fetches again. Today that second fetch partly hides the first fault, because a successful answer replaces the -1. Until the answer arrives, or for good if the request fails, the wrong count stays.

Suppose the first copy has accepted a document with 12 questions and the scene is then reloaded. Under the present lines the new copy's Awake sees the flag up and skips the cache, so its count is -1, and its Start sends another request. Under the new lines Awake finds the earlier copy through instance before replacing it and copies both the 12 and started_. The new copy holds 12 from its Awake onwards, and its Start returns before Fetch.

The smallest repair would be to call LoadCache in Awake whatever the flag says. That would usually restore the number, but it depends on the file having been written, and it does nothing about the repeated fetch. Making m_remoteNbQuestions and started_ static would be the more direct cure, but both are declared in the header, which I want to leave alone. A file-local variable is no better, because ResetForTests lowers only m_remoteValueTaken and could not clear it. Taking the state from the earlier copy needs no new declaration, and instance reads as null once its target has been destroyed, so nothing outlives the objects.

ResetForTests needs care, since it means that a new run starts from the cache. If the earlier copy is still alive at that point, it holds a count although the flag is down. Awake uses exactly that combination to recognise a new run. It passes the state on only when the flag is up or the earlier count is still -1. Otherwise the new copy loads the cache and fetches for itself, as it does now. If the flag is down and the earlier count is -1, only started_ really matters, and LoadCache still runs afterwards.

Once the second fetch is gone, a request that is still pending during a reload becomes important. The callback in Fetch holds self, the copy that asked, and calls Apply on it. After a reload that is the older copy, not the one in instance. Stopping the second fetch without changing the callback would leave the game on the old count for the rest of the run. So the answer has to go to the live instance, with the asking copy as the fallback when instance is empty.

For example, the cache gives 8, the request is pending, the scene reloads, and the answer then brings 12. At present the older copy gets 12, while the newer one sits at -1 until its own request is answered. With the new lines the newer copy starts with 8 and gets 12 from the one request. I also copy the accepted count to the asking copy if it is still alive. It receives the number today, and with the shared flag up it should not be left with an outdated one.

I move the body of the callback into TakeAnswer, with CopyInForce choosing the target, because the failure line needs the same choice. That line reports the count in use, and after a reload this should be the count of the copy that the game reads. Its text does not change, and -1 still appears when no copy is left to ask. A refused document still returns before the cache is written, and an accepted body is still stored unchanged under kCacheFile.

A caller can notice some differences. A reload no longer serves as an accidental retry after a failed request, which follows from fetching once per run. An answer whose asking copy has been destroyed is now applied and cached if a newer copy is alive, where today it is dropped. If no earlier copy is alive when Awake runs, the new block is skipped and the behaviour is the present one. The comparison with this covers Awake being called twice on one object.

Tests should use the recording web client with requests left pending. One test accepts 12, reloads the scene, and expects 12 from the new instance and a single recorded request. Another reloads before completing the request and expects the cached count first, then the fetched one on the new instance. A third lets the request fail after the reload and checks that the cached count stays. The last calls ResetForTests with the earlier copy still alive and expects the second copy to read the cache and send its own request.

@@ -4,6 +4,10 @@
  * replaces the cached one when it arrives. Both documents go through Apply, which validates them
  * with ParseCount before changing anything. A fetched document is written to the cache after Apply
  * has accepted it.
+ *
+ * A scene reload builds a new copy of the component. Awake hands it the count and the state of the
+ * fetch from the copy before it, and an answer still on its way goes to the copy that is then in
+ * force, so a run fetches once and keeps what it has received.
  */
 #include "services/match_remote_config.h"
 
@@ -20,14 +24,26 @@
 // The last good value is read at once, before the match director's first
 // frame reads the count.
 void MatchRemoteConfig::Awake() {
+    // The copy in force until now, read before this one replaces it.
+    MatchRemoteConfig* const earlier = instance.get();
     instance = this;
+    if (earlier && earlier != this) {
+        // After ResetForTests the flag is down although the earlier copy may still hold a count.
+        // That is a new run: this copy then reads the cache and fetches for itself.
+        const bool sameRun = m_remoteValueTaken || earlier->m_remoteNbQuestions == -1;
+        if (sameRun) {
+            m_remoteNbQuestions = earlier->m_remoteNbQuestions;
+            started_ = earlier->started_;
+        }
+    }
     if (!m_remoteValueTaken) LoadCache();
 }
 
 void MatchRemoteConfig::Start() {
     engine::Services::Get().analytics->Initialize();
     engine::DontDestroyOnLoad(gameObject());
-    // A reload makes a new copy: the fetch runs once per run.
+    // The fetch runs once per run. A reload makes a new copy, on which Awake has already set
+    // started_ when the copy before it had begun the fetch.
     if (started_) return;
     started_ = true;
     Fetch();
@@ -75,11 +91,45 @@
                                        error, getNbQuestions()));
         return false;
     }
+    // The count belongs to this copy, while the flag is shared by every copy. A later copy takes
+    // the count over in Awake.
     m_remoteNbQuestions = value;
     m_remoteValueTaken = true;
     engine::Log::Info(fmt::format("Remote config: {} questions per match (from {})", value, source));
     return true;
 }
+
+namespace {
+
+// The copy an answer is meant for: the one the game reads now, which after a reload is newer than
+// the one that asked. Null when neither is left.
+MatchRemoteConfig* CopyInForce(const engine::Ref<MatchRemoteConfig>& asker) {
+    if (MatchRemoteConfig* latest = MatchRemoteConfig::instance.get()) return latest;
+    return asker.get();
+}
+
+// Handles the answer to the run's fetch. asker is the copy that sent the request; it may be
+// superseded or gone by now.
+void TakeAnswer(const engine::Ref<MatchRemoteConfig>& asker, const std::string& address, bool ok,
+                const std::string& body) {
+    MatchRemoteConfig* const current = CopyInForce(asker);
+    if (!ok) {
+        // The -1 appears in the log message alone, when no component is left to ask for its
+        // count.
+        const int n = current ? current->getNbQuestions() : -1;
+        engine::Log::Error(fmt::format("Remote config from {} failed ({}); using {} questions per match", address,
+                                       body, n));
+        return;
+    }
+    // Returning here keeps a refused document from replacing the last good one in the cache.
+    if (!current || !current->Apply(body, address)) return;
+    // The flag is up for the asking copy too, so its count must not stay behind.
+    if (asker && asker.get() != current) asker->m_remoteNbQuestions = current->m_remoteNbQuestions;
+    // Kept for the next start: written beside and renamed.
+    engine::DataFolder::Write(MatchRemoteConfig::kCacheFile, body);
+}
+
+}  // namespace
 
 void MatchRemoteConfig::LoadCache() {
     if (!engine::DataFolder::Exists(kCacheFile)) return;
@@ -95,17 +145,6 @@
     // component is gone by then.
     const std::string address = url;
     engine::Services::Get().web->Get(address, [self, address](bool ok, std::string body) {
-        if (!ok) {
-            // The -1 appears in the log message alone, when no component is left to ask for its
-            // count.
-            const int n = self ? self->getNbQuestions() : -1;
-            engine::Log::Error(fmt::format("Remote config from {} failed ({}); using {} questions per match", address,
-                                           body, n));
-            return;
-        }
-        // Returning here keeps a refused document from replacing the last good one in the cache.
-        if (!self || !self->Apply(body, address)) return;
-        // Kept for the next start: written beside and renamed.
-        engine::DataFolder::Write(kCacheFile, body);
+        TakeAnswer(self, address, ok, body);
     });
 }
